Sprite names whose frame piece is not a plain number are still accepted. "pit_torch_glow.png" is read as frame 0 and "pit_torch_3b.png" as frame 3, so a stray or misnamed sprite can silently take the slot of the real frame. A number too large for an int is not read reliably either.

The interface, arena, actor and ludus callbacks should refuse such a sprite and log the offending piece. Names that carry a proper number must load as before, with or without an extension. Interface names without a number, or with a negative one, must still mean frame 0.

The frame number of a sprite comes from one piece of its name, and both places that read it use `std::atoi`. `frameNumber` does so for the arena, actor and ludus callbacks, and `atlas_callback_ui` calls `atoi` directly on its second piece. `atoi` has no way to report failure. It returns 0 when the text starts with no number, and it stops quietly at the first character that is not a digit. The comment above `frameNumber` states both behaviours as facts, but the first one is a trap.

The trouble is that 0 is also a perfectly good frame number. The range checks can only refuse values outside the table, and the result of a failed conversion lies inside it. For "pit_torch_glow.png" the third piece is "glow.png", `atoi` gives 0, and the check against `MAX_FRAMES` passes. The sprite is then treated as frame 0 of the torch, and if "pit_torch_0.png" is also in the sheet, whichever comes later probably wins the slot.

Trailing characters cause the same kind of clash. "3b.png" gives 3, exactly as "3.png" does, so two different names end up on one frame. The tolerance exists for a good reason, because the arena, actor and ludus callbacks leave the extension on the last piece. However, it is wider than that reason requires. Only the '.' of an extension has to be accepted after the digits.

The third weakness is size. `atoi` is undefined when the value does not fit an int. On a platform with a 64-bit long it commonly behaves as a narrowed `strtol`, in which case 4294967297 would come out as 1 and pass the range check. I use `strtol` myself and clamp its result to the int range before narrowing, so that a huge number stays huge and the existing limit refuses it.

I considered keeping `frameNumber` and returning -1 for a malformed piece, since the callers already refuse -1. That falls short in two ways. The log would say frame=-1 for a name that contains no such number. It also cannot serve the interface callback, where a negative number deliberately means frame 0, so -1 as an error value would bring the same mistake back there. A bool result with the number in an out parameter keeps failure apart from every possible value.

The missing piece needs its own rule, because the callbacks disagree about it. In the interface callback a name of one piece is frame 0, while in the actor and ludus callbacks a short name has to be refused. I let `readFrameNumber` leave `frameNo` untouched when the piece is absent and return true, and each caller sets the default it wants beforehand: 0 for the interface and -1 for the others. A name such as "potter_stand_x", which has three pieces, therefore still reaches `frameInRange` with -1, as it does now.

Negative numbers stay readable. The interface callback receives names like "coin_-3.png" and is expected to file them as frame 0, so the parser accepts a sign and the line that raises negatives to 0 remains. For the other three callbacks, a piece of "-3.png" still produces -3, and the range check refuses it with the same text as before. I also allow spaces on either side of the digits. `atoi` accepts such pieces today, and there is no reason to start refusing them.

Order matters for the log. In the arena, actor and ludus callbacks the number is currently read before the animation is checked, which is harmless as long as reading cannot fail. Once it can fail, reading it first would hide the message about an unknown animation behind one about the number. I therefore read the number after the animation check, directly before its own range check. A name with an unknown animation then logs the same line as today, whatever its frame piece holds.

The interface callback is slightly different, because its combined check prints the element and the frame together. I read the number where it is read now, after the message about an element that was not found. The one visible consequence is that a name with both an unknown element and a malformed number logs the frame piece instead of the combined line. It is refused either way, so I accept that.

Two examples show the difference. With "checkbox-checked_glow.png", the interface callback strips the extension and is left with "glow" as its second piece; today that becomes frame 0, and under the new code `strtol` consumes nothing, the piece is logged and the callback returns false. With "ludus_a_pool_1.png", the fourth piece is "1.png"; `strtol` stops at the '.', which is allowed, and `frameNo` is 1 in both versions. Zero-padded numbers also stay the same, since base 10 is fixed and "03.png" gives 3.

There is a compatibility question in the data itself. A sheet that relies on a word in the frame position, and is drawn correctly only because the word reads as 0, would lose that sprite. I regard that as a naming mistake, but the shipped sheets still have to be checked for it. The new log line prints the piece, which should make any such name easy to find. I also mention the rule in the comment at the top of the file, because it adds a reason for refusal that someone naming sprites should know.

A test should file a good frame 0 first, then pass a word such as "pit_torch_glow.png", and check that the callback returns false and that frame 0 keeps its size. The same pattern with "3b.png" after a real frame 3 covers trailing characters, and 4294967297 covers the clamp. Each of the four callbacks deserves one malformed name, since each has its own call. The cases for "coin_-3.png", for a single-piece interface name and for the three-piece actor name should stay next to them, because they pin the defaults that the new reader must not disturb.

@@ -4,10 +4,13 @@
  * splits the name at '_', looks the pieces up as table indexes, checks their ranges and cuts a
  * sub-bitmap out of atlas.sheets[sheet]. The sheet's bitmap therefore has to be in place before
  * the list is read. A false return means the sprite was refused and nothing was filed; the list
- * reader ignores it and goes on to the next sprite.
+ * reader ignores it and goes on to the next sprite. A frame piece that is not a plain number is
+ * refused as well: taken as frame 0, it would replace the sprite that belongs there.
  */
 #include "gfx/AtlasCallbacks.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 
@@ -47,11 +50,26 @@
     f.loaded = true;
 }
 
-// A missing piece gives -1, which the callers' range checks refuse. atoi stops at the first
-// character that is no digit, so "03.png" gives 3 with its extension still on; a piece that starts
-// with no number gives 0.
-int frameNumber(const std::vector<std::string>& pieces, size_t i) {
-    return i < pieces.size() ? std::atoi(pieces[i].c_str()) : -1;
+// Reads piece i as a frame number; the callers check its range. A missing piece leaves frameNo as
+// the caller set it. The number may have spaces around it and has to end with the piece or at the
+// '.' of an extension, so "03.png" gives 3. Any other piece, such as "glow.png" or "3b.png", is
+// logged and refuses the sprite.
+bool readFrameNumber(const std::vector<std::string>& pieces, size_t i, int& frameNo) {
+    if (i >= pieces.size()) return true;
+    const char* start = pieces[i].c_str();
+    char* end = nullptr;
+    long value = std::strtol(start, &end, 10);
+    bool hasDigits = end != start;
+    while (*end == ' ')
+        end++;
+    if (!hasDigits || (*end != '\0' && *end != '.')) {
+        std::cout << "ERROR: not a frame number: " << pieces[i] << "\n";
+        return false;
+    }
+    // A long may be wider than an int. Without the clamp a huge number could wrap round to a valid
+    // frame.
+    frameNo = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
+    return true;
 }
 
 // Splits a sprite name at '_'; an empty result is logged and refuses the sprite.
@@ -105,9 +123,11 @@
         }
     }
     if (element < 0) std::cout << " couldnt find UI element: " << pieces[0] << "\n";
-    // A name of one piece is frame 0, and a negative number is taken as 0 as well, so only the
-    // upper limit is left to check.
-    int frameNo = pieces.size() > 1 ? std::atoi(pieces[1].c_str()) : 0;
+    // A name of one piece is frame 0, but a second piece has to be a number: a word there must not
+    // pass for frame 0 too.
+    int frameNo = 0;
+    if (!readFrameNumber(pieces, 1, frameNo)) return false;
+    // A negative number is taken as 0 as well, so only the upper limit is left to check.
     if (frameNo < 0) frameNo = 0;
     if (element < 0 || element >= MAX_UI_ELEMENTS || frameNo >= MAX_FRAMES) {
         std::cout << " error: element=" << element << " <<  MAX_UI_ELEMENTS=" << MAX_UI_ELEMENTS
@@ -152,12 +172,14 @@
     // checked.
     if (pieces.size() < 3) return false;
     int anim = animationFromName(pieces[1]);
-    int frameNo = frameNumber(pieces, 2);
     if (anim < 0 || anim >= MAX_ARENA_ANIMS) {
         std::cout << "animArena FATAL ERROR animation=" << anim << "    MAX_ARENA_ANIMS=" << MAX_ARENA_ANIMS
                   << "\n";
         return false;
     }
+    // Read only now, so that an unknown animation is reported first.
+    int frameNo = -1;
+    if (!readFrameNumber(pieces, 2, frameNo)) return false;
     if (frameNo < 0 || frameNo >= MAX_FRAMES) {
         std::cout << "animArena FATAL ERROR frame=" << frameNo << "  MAX_FRAMES=" << MAX_FRAMES << "\n";
         return false;
@@ -174,13 +196,16 @@
     if (!splitName(name, pieces)) return false;
     int actor = actorFromName(pieces[0]);
     // "stand" is the one animation known here, as number 0; any other word becomes -1 and is
-    // refused below. The frame number is the fourth piece, and the third is passed over.
+    // refused below.
     int anim = pieces.size() > 1 && util.trim(pieces[1]) == "stand" ? 0 : -1;
-    int frameNo = frameNumber(pieces, 3);
     if (anim < 0 || anim >= MAX_ACTOR_ANIMATIONS) {
         std::cout << "ERROR: animation=" << anim << " MAX_ACTOR_ANIMATIONS=" << MAX_ACTOR_ANIMATIONS << "\n";
         return false;
     }
+    // The frame number is the fourth piece, and the third is passed over. A name without a fourth
+    // piece stays at -1, which the range check refuses.
+    int frameNo = -1;
+    if (!readFrameNumber(pieces, 3, frameNo)) return false;
     if (!frameInRange(frameNo)) return false;
     if (actor < 0 || actor >= MAX_ACTORS) {
         std::cout << "ERROR: character=" << actor << " MAX_ACTORS=" << MAX_ACTORS << "\n";
@@ -203,11 +228,13 @@
     // The third piece names the animation and the fourth is the frame number. A shorter name
     // leaves one of them at -1, so the range checks below refuse it.
     int anim = pieces.size() > 2 ? animationFromName(pieces[2]) : -1;
-    int frameNo = frameNumber(pieces, 3);
+    int frameNo = -1;
     if (anim < 0 || anim >= MAX_LUDUS_ANIMS) {
         std::cout << "ERROR: animation=" << anim << " MAX_LUDUS_ANIMS=" << MAX_LUDUS_ANIMS << "\n";
         return false;
     }
+    // Read only now, so that an unknown animation is reported first.
+    if (!readFrameNumber(pieces, 3, frameNo)) return false;
     if (!frameInRange(frameNo)) return false;
     AnimationSingleLayer& a = atlas.ludusAnims[anim];
     fileSingleLayerFrame(a, frameNo, 0, sheet, frame, sourceColorRect, sourceW, sourceH);
